Simplify how an Ultra Fractal entry's index/color pairs become its 256-entry map. Today the keys sit in a sparse table beside a flag that says whether any were given. The sampling code first gathers the occupied slots into a second table and then works through offset arithmetic and casts. The interpolation repeats the same weighting for each of the three channels. This makes the wrap-round segment hard to check by eye. We want the keys held once, in entry order, and the segment walk readable directly from them. Sampled colours, rounding, replacement of repeated pairs and refusals must stay exactly as they are.

The keys of one entry live in `Entry::keys`, an array of 256 optional colours in which slot `e - 1` stands for entry `e`. Beside it sits `anyKey`, which is set to true whenever a colour is stored. The flag only repeats what the array already knows, because scanning the array for an engaged optional gives the same answer. `FinishEntry` reads the flag to decide whether the gradient has no colour at all.

`MapOf` cannot walk that array segment by segment, because a segment needs the next occupied entry. It therefore copies the occupied entry numbers into a second array, `occupied`, with its own `count`, and only then loops over the segments. Entry numbers start at 1 and array slots at 0, so nearly every access carries a `- 1` and a cast to `std::size_t`. The interesting part, which is the last segment wrapping round to the first key, is buried in a conditional that adds `kMapEntries` and a later modulo that takes it away again.

What the function really wants is the occupied entries in increasing order, each with its colour. That is an ordered map from entry number to `MapEntry`, so I make `keys` a `std::map<int, MapEntry>`. The `occupied` pass disappears, `anyKey` becomes `keys.empty()`, and the entry number is the key itself with no offset. Assigning through `operator[]` overwrites the colour of an entry that is already present, which is what writing to an engaged optional does today, so a later pair still replaces an earlier one.

I considered the program's own `OneBasedTable`, since `MapTableType` is already one. It would remove the offsets and the casts, but the table would still be sparse, so the gathering pass and the separate flag, or a scan in its place, would have to stay. The ordered map removes the cause rather than the symptom. It costs one small allocation per occupied entry, at most 256 for a gradient, and in exchange the two fixed tables go. I accept that for a file import.

In the new loop, each key looks at its successor. When there is none, `wraps` is true and the segment ends at the first key, with `kMapEntries` added to the length. The single-key case needs no special branch. With one key on entry 200, the present code sets `to` to 456, reduces it to slot 199 to find the same colour again, and gets a length of 256. The new code has `from` and `to` both 200, so the length is 0 plus 256. In both, offset 56 lands on entry 256 and offset 57 on entry 1.

`Between` has a similar redundancy. It mixes one channel, and `MapOf` calls it three times with the same `j`, `length` and `smooth`, so the weighting is worked out three times per entry. The linear and smooth expressions for `num` also differ only in the factor applied to `c2 - c1`. I let it take two whole colours, compute that factor and `den` once, and apply them to each channel in a small lambda. The weight is then a plain fraction `num / den`, which matches the `s` in the comment above the function.

The arithmetic has to stay identical to the last bit, because the rounding is half up in whole numbers. Take keys on entries 1 and 129 with colours (255, 0, 0) and (0, 255, 255), linear, and look at entry 65, where `j` is 64 and `length` is 128. The present code computes 255 * 128 - 255 * 64 = 16320 for red, then (32640 + 128) / 256 = 128, and green also gives 128. The new code has `num` 64 and `den` 128, forms the same 16320 inside the lambda and divides in the same way, so both channels are again 128.

With `smooth` set, the same entry gives `num` 64 * 64 * (384 - 128) = 1048576 over `den` 2097152. That is exactly one half, so the result is 128 under both versions. Only the grouping of the products changes. `length` is at most 256, so the doubled sum stays far inside 64 bits, and since every result is a mix of two bytes the numerator never goes negative.

`FinishEntry` keeps its order of checks. The waiting index is refused first, then the gradient without colours, and then the limit on the number of gradients. Replacing `!entry.anyKey` with `entry.keys.empty()` is equivalent because the only place that sets the flag is the one that stores a colour. The comment on `MapOf` speaks of `anyKey` and `count`, so it has to change as well, and the file needs `<map>` and `<iterator>`.

No caller is affected: `ReadUltraFractal` keeps its signature, and the tests and fuzz targets that read back the output of `UltraFractalText` should get the same maps. Those generated texts always hold keys on entries 1 and 256, though, so they barely exercise the wrap. A useful test would read a single key away from entry 1, two keys with a long wrap segment in both linear and smooth form, pairs given out of order, and a repeated index whose second colour wins. A gradient section without colours should still be refused at its own line.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -179,51 +181,44 @@
     std::int64_t gradientLine = 0;
     std::optional<std::string> title;
     bool smooth = false;
-    std::array<std::optional<MapEntry>, kMapEntries> keys{}; // keys[e - 1]: the colour on entry e
-    bool anyKey = false;
+    std::map<int, MapEntry> keys; // the colour on each occupied entry (1..256), in entry order
     std::optional<std::int64_t> pendingPlace; // an index still waiting for its colour
     std::int64_t pendingLine = 0;
 };
 
-// c1 + (c2 - c1) * s, s = j / L (linear) or its smooth ease j^2 (3L - 2j) / L^3,
+// a + (b - a) * s on each channel, s = j / L (linear) or its smooth ease j^2 (3L - 2j) / L^3,
 // rounded half up. Whole-number arithmetic, so every entry is exact.
-std::int16_t Between(std::int64_t c1, std::int64_t c2, std::int64_t j, std::int64_t length, bool smooth)
-{
-    // Example: c1 = 0, c2 = 255, j = 1, L = 2. Linear gives den 2, num 255, (510 + 2) / 4 = 128,
-    // so 127.5 rounds up; smooth gives den 8, num 255 * 4 = 1020, (2040 + 8) / 16 = 128. With L at
-    // most 256, L^3 * 255 stays far inside int64.
+MapEntry Between(const MapEntry& a, const MapEntry& b, std::int64_t j, std::int64_t length, bool smooth)
+{
+    // s is num / den. Example: channels 0 and 255, j = 1, L = 2. Linear gives s = 1 / 2 and
+    // (510 + 2) / 4 = 128, so 127.5 rounds up; smooth gives s = 4 / 8 and (2040 + 8) / 16 = 128.
+    // With L at most 256, L^3 * 255 stays far inside int64.
+    const std::int64_t num = smooth ? j * j * (3 * length - 2 * j) : j;
     const std::int64_t den = smooth ? length * length * length : length;
-    const std::int64_t num = smooth ? c1 * den + (c2 - c1) * j * j * (3 * length - 2 * j)
-                                    : c1 * den + (c2 - c1) * j;
-    return static_cast<std::int16_t>((2 * num + den) / (2 * den)); // num >= 0: a mix of two bytes
-}
-
-// FinishEntry calls this only once anyKey is set, so count is at least 1. Each segment fills its
-// first key's entry up to, but not including, the next key's entry. With keys on 1 and 129,
-// entries 1..128 run toward 129, and 129..256 run back toward entry 1's colour.
+    const auto channel = [num, den](std::int64_t c1, std::int64_t c2) {
+        const std::int64_t mix = c1 * den + (c2 - c1) * num; // >= 0: a mix of two bytes
+        return static_cast<std::int16_t>((2 * mix + den) / (2 * den));
+    };
+    return MapEntry{channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B)};
+}
+
+// FinishEntry calls this only when the entry has a key, so the segments cover the whole map. Each
+// fills its first key's entry up to, but not including, the next key's entry. With keys on 1 and
+// 129, entries 1..128 run toward 129, and 129..256 run back toward entry 1's colour.
 MapTableType MapOf(const Entry& entry)
 {
-    std::array<int, kMapEntries> occupied{};
-    int count = 0;
-    for (int e = 1; e <= kMapEntries; ++e)
-        if (entry.keys[static_cast<std::size_t>(e - 1)])
-            occupied[static_cast<std::size_t>(count++)] = e;
     MapTableType map;
-    for (int i = 0; i < count; ++i) {
-        const int from = occupied[static_cast<std::size_t>(i)];
+    for (auto key = entry.keys.begin(); key != entry.keys.end(); ++key) {
         // The segment to the next key; the last one wraps round to the first
         // (with a single key, all the way round to itself).
-        const int to = i + 1 < count ? occupied[static_cast<std::size_t>(i + 1)]
-                                     : occupied[0] + kMapEntries;
-        const MapEntry& a = *entry.keys[static_cast<std::size_t>(from - 1)];
-        const MapEntry& b = *entry.keys[static_cast<std::size_t>((to - 1) % kMapEntries)];
-        const int length = to - from;
+        const auto following = std::next(key);
+        const bool wraps = following == entry.keys.end();
+        const auto& [from, a] = *key;
+        const auto& [to, b] = wraps ? *entry.keys.begin() : *following;
+        const int length = to - from + (wraps ? kMapEntries : 0);
         for (int j = 0; j < length; ++j) {
             // The modulo folds entries past 256 from the wrap segment back to 1, 2, ...
-            MapEntry& out = map((from - 1 + j) % kMapEntries + 1);
-            out.R = Between(a.R, b.R, j, length, entry.smooth);
-            out.G = Between(a.G, b.G, j, length, entry.smooth);
-            out.B = Between(a.B, b.B, j, length, entry.smooth);
+            map((from - 1 + j) % kMapEntries + 1) = Between(a, b, j, length, entry.smooth);
         }
     }
     return map;
@@ -272,10 +267,9 @@
             return ImportFailure{line, kColourWithoutIndex({Line(line)})};
         // The low byte is red: 16776960 = 0xFFFF00 gives R 0, G 255, B 255. Writing a slot that is
         // already filled replaces the earlier pair.
-        entry.keys[static_cast<std::size_t>(EntryOfPlace(*entry.pendingPlace) - 1)]
+        entry.keys[EntryOfPlace(*entry.pendingPlace)]
             = MapEntry{static_cast<std::int16_t>(*colour & 0xFF), static_cast<std::int16_t>((*colour >> 8) & 0xFF),
                        static_cast<std::int16_t>(*colour >> 16)};
-        entry.anyKey = true;
         entry.pendingPlace.reset();
     }
     // Keys other than the four above are accepted and ignored.
@@ -291,7 +285,7 @@
         return std::nullopt;
     if (entry.pendingPlace)
         return ImportFailure{entry.pendingLine, kIndexWithoutColour({Line(entry.pendingLine)})};
-    if (!entry.anyKey)
+    if (entry.keys.empty())
         return ImportFailure{entry.gradientLine, kNoColour({Line(entry.gradientLine), std::to_string(closeLine)})};
     // Checked only after the entry proved valid, so a bad entry is refused for its own fault
     // before the limit is ever reached.
